The chat benchmarks each measure a single point, so they cannot show how the cost grows. Wrapping is timed only for one line of English words at width 600. An unbroken line and a line of multi-byte characters are not covered, and neither is a narrower or wider box. The bounded and unbounded logs are compared only at 2000 received lines, so the claim that one levels off while the other keeps growing cannot be read from the results. Cover those line shapes, several widths and several log lengths, and report how much measuring a wrap asks for. Benchmark names may gain suffixes.

The two comparisons in this file are about growth, but each is sampled at one point. BM_WrapFullLine builds one line from an English sentence and wraps it at a width of 600. The two open-chat benchmarks both loop to the constant Lines, which is 2000. A single timing says what that case costs, but not whether the cost depends on the text, on the width of the box or on the length of the session.

For wrapping, the shape of the text matters because ChatText::wrap breaks at the last blank where there is one, and otherwise before the character that precedes the one that overflowed. The present sentence has a blank every few characters, so it mostly takes the first path. A line with no blanks in its text takes the second path almost throughout. The width matters too, because the window measures each candidate piece: fixedWidth returns nine per character, so a piece below 600 holds at most 66 characters, one below 300 at most 33, and one below 1200 at most 133. Longer pieces mean more text handed to the measure on each call.

fullLine cannot simply be given a multi-byte sentence, because it counts bytes. It appends until text.size() reaches MaxTextCharacters and then takes a substr of the same length. With a pattern of four two-byte letters and a blank, which is nine bytes, the present code stops at 513 bytes and cuts at 511. That leaves 283 whole characters and one stray byte from a split letter, which is neither a full line nor valid UTF-8. If the loop uses countCharacters and the cut uses cutCharacters, the same pattern gives 511 characters in 920 bytes. The English sentence is pure ASCII, so its line comes out the same under both ways of counting, and the words case at width 600 still times the same input as today.

I pass the pattern as an argument through BENCHMARK_CAPTURE and the width through Arg. The alternative is a separate function per shape, but those would repeat the same body, and nine combinations are easier to read as one family. The results then appear under names such as BM_WrapFullLine/words/600. An exact filter on the old name would stop matching, which is why the suffixes are worth stating up front.

A fixed-width measure is far cheaper than a real font, so the wrap timing alone understates what the window pays. I therefore report the number of measure calls and the total number of characters measured. Counting inside the timed loop would add work to the very thing being timed, so one extra wrap after the loop does the counting with a lambda that forwards to fixedWidth. Both counters are per wrapped line and do not depend on the iteration count.

For the logs, the useful sizes surround the bound. ChatLog keeps 500 lines, so at 500 received lines both logs hold the same text, and above that they part. I take 500, 1000, 2000 and 4000. I stop at 4000 because the unbounded variant copies its whole log after every line, so its total work grows with the square of the count, and a much larger size would make the run slow without showing anything new.

The existing counter shows what to expect. The sample line is 67 bytes, or 68 with its newline. At 2000 lines, the only size today, the unbounded log shows 68033 bytes per line on average, and the bounded one, if it keeps its last 500 lines as declared, shows about 29758. With the new sizes both show 17033 at 500 lines. At 4000 lines the unbounded figure is 136033, while the bounded one is about 31878 and is approaching its ceiling of 33999. The first figure doubles and the second barely moves, which is exactly the claim the opening comment makes.

Total time per iteration is hard to compare between sizes, since more lines naturally take longer. Setting the items processed to the number of received lines gives a rate that can be compared directly across sizes. Both log benchmarks need that and the byte counter with the same divisor, so one small helper computes both from state.iterations() and state.range(0). That removes the duplicated division, and the constant Lines has no further use.

The opening comment names 2000 lines and one kind of full line, so it has to change as well. No assertions belong in a benchmark, but the counters offer a deterministic check: the two logs should agree on bytes per line at 500, and the 2000 figures should match those of today. For wrapping, the characters measured should rise with the width for each shape. Timings I would only compare on the same machine.

@@ -8,9 +8,10 @@
 
 // The chat's text work without the toolkit: wrapping a full 511-character line with a
 // fixed-width measure (the window measures each candidate piece in its font the same way, one
-// call per character), and 2000 received lines into an open chat, which sets the whole log as
-// the box's text after each line: the log bounded to its last 500 lines against a log that
-// grows without limit.
+// call per character), for several kinds of text and widths; and 500 to 4000 received lines
+// into an open chat, which sets the whole log as the box's text after each line: the log
+// bounded to its last 500 lines against a log that grows without limit. Up to 500 lines the two
+// hold the same text; beyond that only the second one's cost per line keeps growing.
 
 namespace {
 
@@ -18,22 +19,39 @@
     return static_cast<int>(ChatText::countCharacters(text)) * 9;
 }
 
-std::string fullLine() {
-    const std::string words = "the quick brown fox jumps over the lazy dog and keeps on running ";
+// `words` repeated up to the limit, which counts characters and not bytes.
+std::string fullLine(std::string_view words) {
     std::string text;
-    while (text.size() < ChatText::MaxTextCharacters) {
+    while (ChatText::countCharacters(text) < ChatText::MaxTextCharacters) {
         text += words;
     }
-    return ChatText::compose("", "#a0b0c0Ada", text.substr(0, ChatText::MaxTextCharacters), false);
+    return ChatText::compose("", "#a0b0c0Ada",
+                             ChatText::cutCharacters(text, ChatText::MaxTextCharacters), false);
 }
 
-void BM_WrapFullLine(benchmark::State& state) {
-    const std::string line = fullLine();
+void BM_WrapFullLine(benchmark::State& state, std::string_view words) {
+    const std::string line = fullLine(words);
+    const int width = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChatText::wrap(line, 600, fixedWidth));
+        benchmark::DoNotOptimize(ChatText::wrap(line, width, fixedWidth));
     }
+    // One more wrap, outside the timing, counts what the window would ask of its font.
+    size_t calls = 0;
+    size_t characters = 0;
+    ChatText::wrap(line, width, [&](std::string_view piece) {
+        ++calls;
+        characters += ChatText::countCharacters(piece);
+        return fixedWidth(piece);
+    });
+    state.counters["measure calls"] = static_cast<double>(calls);
+    state.counters["characters measured"] = static_cast<double>(characters);
 }
-BENCHMARK(BM_WrapFullLine);
+BENCHMARK_CAPTURE(BM_WrapFullLine, words,
+                  "the quick brown fox jumps over the lazy dog and keeps on running ")
+    ->Arg(300)->Arg(600)->Arg(1200);
+BENCHMARK_CAPTURE(BM_WrapFullLine, unbroken, "x")->Arg(300)->Arg(600)->Arg(1200);
+BENCHMARK_CAPTURE(BM_WrapFullLine, twoByte, "\xc3\xa9\xc3\xa8\xc3\xa0\xc3\xbc ")
+    ->Arg(300)->Arg(600)->Arg(1200);
 
 void BM_CleanReceivedLine(benchmark::State& state) {
     const std::string text(2047, 'x');
@@ -46,29 +64,35 @@
 }
 BENCHMARK(BM_CleanReceivedLine);
 
-constexpr int Lines = 2000;
+// The open chat's results, per received line, so that runs of different lengths compare.
+void reportShown(benchmark::State& state, size_t shown) {
+    const auto received = state.iterations() * state.range(0);
+    state.SetItemsProcessed(received);
+    state.counters["bytes shown per line"] =
+        static_cast<double>(shown) / static_cast<double>(received);
+}
 
 void BM_OpenChatBoundedLog(benchmark::State& state) {
     const std::string line = "#a0b0c0Ada#ffffff:a line of ordinary length, about sixty characters";
     size_t shown = 0;
     for (auto _ : state) {
         ChatLog log;
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             log.add(line);
             shown += log.text().size();
         }
     }
-    state.counters["bytes shown per line"] =
-        static_cast<double>(shown) / static_cast<double>(state.iterations() * Lines);
+    reportShown(state, shown);
 }
-BENCHMARK(BM_OpenChatBoundedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChatBoundedLog)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenChatUnboundedLog(benchmark::State& state) {
     const std::string line = "#a0b0c0Ada#ffffff:a line of ordinary length, about sixty characters";
     size_t shown = 0;
     for (auto _ : state) {
         std::string log;
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             if (!log.empty()) {
                 log += '\n';
             }
@@ -79,9 +103,9 @@
             shown += copy.size();
         }
     }
-    state.counters["bytes shown per line"] =
-        static_cast<double>(shown) / static_cast<double>(state.iterations() * Lines);
+    reportShown(state, shown);
 }
-BENCHMARK(BM_OpenChatUnboundedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChatUnboundedLog)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
